Drawing into one render target while another is bound loses the outer one. `EndTarget` always goes back to the window or surface, so whatever the caller still meant to draw into the first texture lands on the screen, and `ReadBack` carries a warning not to be used there at all. Render targets should nest: ending one should make the previously bound target current again, with the clip rectangle it had, and `ReadBack` should be safe in the middle of a pass. When a headless resize replaces the renderer, targets bound on the old one should be forgotten.

The device remembers one bound target, the `target` pointer in `Impl`. `BeginTarget` overwrites that pointer once SDL accepts the texture, and `EndTarget` passes null to `SDL_SetRenderTarget` and clears it. Nothing records what was bound before, so a second `BeginTarget` erases the first. The comment above `ReadBack` admits the consequence: it ends on the window or surface and should not be called between another `BeginTarget` and `EndTarget`.

Take a 64 by 64 texture A and a 16 by 16 texture B. The caller begins A, begins B, ends B, and then draws a quad meant for A. Today the first `EndTarget` selects the window, `target` becomes null, and the quad appears on the screen while A stays unfinished. With nesting, ending B makes A current again, the quad lands in A, and a second `EndTarget` returns to the window.

The narrow remedy is to let `ReadBack` alone save and restore the target. That removes its warning but leaves two nested passes broken for the same reason. The fault lies in `EndTarget` assuming that the window is always what came before, so I fix it there. `ReadBack` already relies on `BeginTarget`, and its own comment describes how it ends, so it gains the behaviour with only that comment to rewrite.

I keep a list named `suspended`, and each successful `BeginTarget` pushes what was current before it. I push an entry even when that was the window, with a null target and handle. The alternative is to push only when a texture was bound, but then the number of entries no longer equals the number of open `BeginTarget` calls. One entry per call means every `EndTarget` pops exactly its own partner.

The clip has to be part of the entry. SDL 2 keeps the window's clip aside when drawing moves from the window to a texture, but to my knowledge a switch between two textures simply starts the new one unclipped. Suppose A has a clip at (4, 4) of 8 by 8 and the caller then visits B. If only the target were restored, A would come back unclipped and later drawing could cover all 64 by 64 pixels. I therefore read the clip before the switch and set it again afterwards. A separate `clipped` flag is needed because an empty rectangle may be a real clip and must not be confused with having none.

For the restore I keep the `SDL_Texture` that SDL reports as current, instead of asking the outer `Texture` for its handle again. `deviceHandle` is also where changed memory pixels are probably uploaded, and after a read-back the memory copy counts as changed. A second request could then overwrite newer drawing with older pixels. The price is that the SDL texture must not be recreated while it is suspended. It should stay valid as long as the renderer does, but how `Texture` handles a filter change in the middle of a pass still has to be checked. The lifetime comment on `target` has to say that an outer texture must outlive the passes nested inside it.

Failures must leave things as they were. `BeginTarget` still returns false for a texture that is not a render target or that SDL refuses, and the push comes after both checks, so a failed call adds no entry. If SDL refuses to rebind the outer texture in `EndTarget`, staying on the inner one would be worse than falling back, so I log a warning, select the window or surface and clear `target`. The popped entry is gone by then, so the remaining ones still belong to the right calls.

A headless `Resize` destroys the renderer, and the comment there says that its textures die with it. The stored handles would then be dangling pointers, so the list must be emptied at that point. `target` has the same problem in milder form today: it keeps naming a texture although the new renderer draws to its surface, and `ReadPixels` takes its size from it. I clear both. An `EndTarget` that arrives later finds an empty list and selects the surface, which is also what an unmatched call does now.

Existing callers should see no difference. The world renderer begins a target only when it has one and ends it under the same condition, and the level command reads its picture back after the camera has rendered. Those passes are sequential, so the entry restored there is the window or surface with its own clip. Only code that calls `BeginTarget` twice and `EndTarget` once would behave differently, and it would now need the second `EndTarget`.

A headless test can pin this down. It should begin A, set a clip, begin B, end B, draw a quad over all of A, and check that only the clipped part of A changed and the surface did not. A second case should call `ReadBack` on B while A is bound and check that `ReadPixels` still reports A's size. A third should resize with a target bound and expect the new surface's size.

@@ -4,7 +4,8 @@
  * Quads and lines are built as triangles and go through DrawGeometry. Each new renderer gets a
  * fresh generation number, which is handed to textures along with the renderer so that handles
  * made for an earlier one can be told apart. Pixels are read from the bound texture target, or
- * from the window or surface when none is bound.
+ * from the window or surface when none is bound. Texture targets nest: ending one goes back to
+ * whatever was drawn into before it, with the clip that was set there.
  */
 #include "engine/render/graphics_device.h"
 
@@ -36,8 +37,18 @@
     int width = 0, height = 0;
     long frames = 0;
     int generation = 0;
-    // Not owned; it must stay alive from BeginTarget to EndTarget.
+    // Not owned; it must stay alive from BeginTarget to the matching EndTarget, including any
+    // passes nested in between.
     Texture* target = nullptr;
+    // What was drawn into before a BeginTarget, for the matching EndTarget to go back to.
+    struct Suspended {
+        Texture* target = nullptr;  // null for the window or surface, as is the handle
+        SDL_Texture* handle = nullptr;
+        bool clipped = false;
+        SDL_Rect clip{};
+    };
+    // One entry for each BeginTarget still open, the innermost last.
+    std::vector<Suspended> suspended;
     // Kept between draws so that its memory is reused.
     std::vector<SDL_Vertex> scratch;
 };
@@ -202,6 +213,9 @@
         SDL_FreeSurface(d.surface);
         d.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
         d.renderer = d.surface ? SDL_CreateSoftwareRenderer(d.surface) : nullptr;
+        // The new renderer starts on its surface; targets bound on the old one are forgotten.
+        d.target = nullptr;
+        d.suspended.clear();
         // The old renderer's textures died with it, so the new one needs its own number.
         d.generation = ++g_generation;
         g_liveGeneration = d.generation;
@@ -297,22 +311,48 @@
     SDL_RenderSetClipRect(impl_->renderer, &s);
 }
 
-// Sends later drawing into the texture until EndTarget. It returns false, with the current target
-// unchanged, when the texture is not a render target or cannot be bound.
+// Sends later drawing into the texture until the matching EndTarget; passes may be nested. It
+// returns false, with the current target unchanged, when the texture is not a render target or
+// cannot be bound.
 bool GraphicsDevice::BeginTarget(Texture* target) {
     Impl& d = *impl_;
     if (!d.renderer || !target || !target->isRenderTarget()) return false;
     auto* tex = static_cast<SDL_Texture*>(target->deviceHandle(d.renderer, d.generation));
-    if (!tex || SDL_SetRenderTarget(d.renderer, tex) != 0) return false;
+    if (!tex) return false;
+    // Taken before the switch, because SDL drops the clip when it moves to another texture.
+    Impl::Suspended outer;
+    outer.target = d.target;
+    outer.handle = SDL_GetRenderTarget(d.renderer);
+    outer.clipped = SDL_RenderIsClipEnabled(d.renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(d.renderer, &outer.clip);
+    if (SDL_SetRenderTarget(d.renderer, tex) != 0) return false;
     // Stored only once SDL has accepted it, since ReadPixels takes its size from here.
+    d.suspended.push_back(outer);
     d.target = target;
     return true;
 }
 
+// Goes back to what was drawn into before the matching BeginTarget, with the clip it had. Without
+// a matching BeginTarget it selects the window or surface.
 void GraphicsDevice::EndTarget() {
-    if (!impl_->renderer) return;
-    SDL_SetRenderTarget(impl_->renderer, nullptr);
-    impl_->target = nullptr;
+    Impl& d = *impl_;
+    if (!d.renderer) return;
+    if (d.suspended.empty()) {
+        SDL_SetRenderTarget(d.renderer, nullptr);
+        d.target = nullptr;
+        return;
+    }
+    const Impl::Suspended outer = d.suspended.back();
+    d.suspended.pop_back();
+    if (SDL_SetRenderTarget(d.renderer, outer.handle) != 0) {
+        Debug::LogWarning(std::string("[Graphics] cannot go back to the outer target: ") +
+                          SDL_GetError());
+        SDL_SetRenderTarget(d.renderer, nullptr);
+        d.target = nullptr;
+        return;
+    }
+    SDL_RenderSetClipRect(d.renderer, outer.clipped ? &outer.clip : nullptr);
+    d.target = outer.target;
 }
 
 // Returns tightly packed rows of four bytes per pixel, in the order red, green, blue, alpha on
@@ -332,8 +372,8 @@
     return px;
 }
 
-// Ends by going back to the window or surface, not to a target bound before, so it should not be
-// called between another BeginTarget and EndTarget.
+// Binds the target as a nested pass, so it may be called between another BeginTarget and
+// EndTarget; the target bound there is current again afterwards.
 bool GraphicsDevice::ReadBack(Texture* target) {
     if (!target || !BeginTarget(target)) return false;
     int w = 0, h = 0;
